Recalling a state or preset can lose part of its gain range. The recall reads the saved parameters once, and each range end is judged against the range in force at that moment. A saved maximum at or below the current minimum is therefore refused, although the saved range is valid in itself, and the plug-in is left with a mix of two ranges. A recalled state should bring back its own valid range whatever range was set before. Damaged states must still be refused, and putting the live state back after a refused restore must still work.

The weakness is in `UnserializePluginState`. It reads the curve section and then returns the result of a single `UnserializeParams` call. That call stores the whole parameter block and afterwards runs the hook of each parameter in index order, so the maximum is handled before the minimum. The plug-in judges a range change against the value in force at that moment, which means the new maximum is compared with the minimum of the previous state, not with the minimum that arrives in the same block.

Take a live range of maximum 12 and minimum 6, and a saved state with maximum 3 and minimum -9. Under the present lines, the maximum 3 meets the old minimum 6 and is refused, so 12 stays. Then -9 is compared with 12 and accepted. The recall reports success, but the range is now 12 to -9, which belongs to neither state. With a second reading of the same block, 3 is compared with -9 and accepted, and the range becomes 3 to -9 as saved.

The effect can outlast one recall. Loading a preset list applies each preset and stores a fresh capture of it, so a maximum that is refused on the way probably ends up wrong in the stored record too. That makes this more than a display matter: the outcome of a load depends on which preset happened to be applied before.

`UnserializeLiveState` already knows about this. Its comment explains that a range end refused on the first pass is taken on the second, and it calls `UnserializeParams` twice. The ordinary restore has the same conflict with a different source for the stale end, but it has no second pass. I therefore want one file-local function, `ReadParamBlock`, that both paths use, so that the rule about the range is written down once.

The simplest fix would be to call `UnserializeParams` twice in `UnserializePluginState` as well. I prefer a conditional second pass, because each pass runs the hook of every parameter, and in the common case the first pass has already taken everything. Setting `rangeMax` and `rangeMin` directly before the read is another possibility, but it would go around the code that judges the change and brings the curve model and the editor in line. Repeating the normal read keeps that work in the hooks.

To decide whether a second pass is needed, I read the two saved ends from the block and compare them with the plug-in's `rangeMax` and `rangeMin` after the first pass. The block holds float64 values in index order, so each end lies at its parameter index times the size of a double. This only looks at bytes that are already there, and the stored format does not change. I compare afterwards instead of predicting the refusal, because a prediction would have to repeat the exact rule that the parameter hook applies.

A saved range whose maximum is not above its minimum gets no second pass. Repeating it could not help: if the maximum was taken, the minimum is refused again, and if the maximum was refused, it now meets its own minimum and is refused again. The `maxDB > minDB` test is also false for a NaN, so such a value does not cause a repeat. If a parameter limit clamps a saved end, the comparison can ask for a pass that changes nothing further. That is harmless, since the same values are applied again.

Damaged input keeps its present treatment. When the curve section does not read, the negative position still goes into `UnserializeParams`, exactly as today. When the parameter block is cut short, the first call returns -1 and `ReadParamBlock` returns that result at once, without looking at the range. A successful second pass starts at the same position over the same bytes, so the caller receives the same end position as after the first.

For the live state, the order stays as it is: the probe checks the curve bytes, the parameters follow, and the curve comes last. The second parameter pass now runs only when a valid saved range is not yet in force, and that is the case its comment gives as the reason for the repetition. Both functions hold the lock from `LockCurve` during all of this, and the lock is recursive, so the hooks of a second pass can take it again just as those of the first do.

A test should set a live range that lies wholly above the saved one, restore the state and expect both saved ends, with 3 and -9 over 12 and 6 as a suitable pair if the parameter limits admit it. The opposite direction, a saved range wholly above the live one, should pass as well, and it already does with one pass. I would also pin that a truncated parameter block still returns -1, that the returned position is the end of the block when a second pass runs, and that a refused restore puts the earlier range back.

@@ -5,9 +5,50 @@
 // Writing and reading the curve take the curve lock, as every control-side
 // use of the curve does; the parameter hooks that a read runs take it again
 // (it is recursive).
+//
+// The gain range of a state is taken whole: its two ends are judged one after
+// the other against the range in force, so a block whose range lies below the
+// one before it is read a second time (ReadParamBlock).
 #include "engine/EQCurve.h"
 #include "plugin/FactoryPresets.h"
 #include "plugin/Tarvo.h"
+
+namespace {
+
+// The gain range that a parameter block holds (float64 values, index order).
+struct TSavedRange {
+  double maxDB = 0.0;
+  double minDB = 0.0;
+
+  // Reads both ends from the block at startPos; false when they do not fit.
+  bool Read(const kit::IByteChunk& chunk, int startPos) {
+    constexpr int kValueSize = static_cast<int>(sizeof(double));
+    if (startPos < 0) return false;
+    return chunk.Get(&maxDB, startPos + kParamRangeMax * kValueSize) >= 0 &&
+           chunk.Get(&minDB, startPos + kParamRangeMin * kValueSize) >= 0;
+  }
+  // Whether the two ends can be in force together (false for NaN too).
+  bool IsValid() const { return maxDB > minDB; }
+  bool IsInForce(const Tarvo& plug) const {
+    return plug.rangeMax.load() == maxDB && plug.rangeMin.load() == minDB;
+  }
+};
+
+// Reads the parameter block at startPos; returns the position after it, or
+// -1. The saved maximum is judged while the minimum from before the read is
+// still in force, and is refused when it does not lie above that one. By the
+// end of the pass the saved minimum is in force, so a second pass takes the
+// maximum. A saved range that is not valid in itself gets no second pass: it
+// would be refused in the same way again.
+int ReadParamBlock(Tarvo& plug, const kit::IByteChunk& chunk, int startPos) {
+  const int pos = plug.UnserializeParams(chunk, startPos);
+  if (pos < 0) return pos;
+  TSavedRange saved;
+  if (!saved.Read(chunk, startPos) || !saved.IsValid() || saved.IsInForce(plug)) return pos;
+  return plug.UnserializeParams(chunk, startPos);
+}
+
+}  // namespace
 
 void Tarvo::AddPresets() {
   // "Default" is the freshly built plug-in's own state; the factory presets
@@ -29,7 +70,8 @@
 int Tarvo::UnserializePluginState(const kit::IByteChunk& chunk, int startPos) {
   auto lock = LockCurve();
   const int pos = curve->Unserialize(chunk, startPos);
-  return UnserializeParams(chunk, pos);
+  // Both ends of the saved range, whatever range was in force before.
+  return ReadParamBlock(*this, chunk, pos);
 }
 
 void Tarvo::OnStateRestored() {
@@ -53,14 +95,13 @@
 
 void Tarvo::UnserializeLiveState(const kit::IByteChunk& chunk) {
   auto lock = LockCurve();
-  // The parameters first (twice, as the kit does: a range end refused on the
-  // first pass, while the other end still held the refused chunk's value, is
-  // taken on the second), then the curve, computed once with them.
+  // The parameters first (a range end refused while the other end still held
+  // the refused chunk's value is taken on ReadParamBlock's second pass), then
+  // the curve, computed once with them.
   TEQCurve probe(curve->sampleRate, curve->fftSize);
   const int pos = probe.UnserializeLive(chunk, 0);
   if (pos < 0) return;
-  UnserializeParams(chunk, pos);
-  UnserializeParams(chunk, pos);
+  ReadParamBlock(*this, chunk, pos);
   curve->UnserializeLive(chunk, 0);
 }
 
